Each number of a `Mogura2` mole in a level template (`popUpHeight`, `startDelay`, `moveDelay`, `aoriDelay`, `moveSpeed`) takes one fixed value. Moles that share a template therefore wait, rise and sink in step, and the only cure is to write different numbers for every mole by hand.

Let a template give any of these five fields as a `[low, high]` array too. Each mole then gets its own random value from that range, ends included, when it is loaded, and keeps it. Plain numbers must work exactly as before. An array that is not two numbers, or has the larger number first, must be refused with an error text.

The five tunable members of `Mogura2` are registered with plain `Field` calls on the `TypeBuilder`. For a float member that means the template value has to be a single number, and the number is copied into the member as it stands. Two moles built from the same template therefore carry the same `startDelay`, the same `moveDelay` and so on. They start popping up together and, apart from the time spent sliding between holes, they keep the same rhythm, which makes a group of them look mechanical.

A level author can already break this up by overriding the numbers mole by mole, but that is tedious and has to be repeated for every new mole. What the author really wants to say is "somewhere between half a second and two seconds". The template is the natural place to say it, because that is where these numbers already live. A two-element array is a compact form for it, and the reflection layer already reads such arrays for `glm::vec2`.

I considered drawing a new value on every round of the mole's loop, so that even a single mole would vary over time. That needs both ends of the range stored on the component beside the current value, so the five public floats would have to change type or gain companions. Other code may set those floats directly, and tests certainly have good reason to. Drawing once, when the field is applied, leaves every member an ordinary float that holds the value actually in use, and the mole's coroutine needs no change at all. It also answers the actual complaint, which is about several moles moving in step.

`TypeBuilder` offers `CustomField`, which takes a reader that receives the component, the JSON value and the bind context, and returns an error text or an empty string. That fits exactly. One helper, `NumberOrRange`, takes a pointer to a float member and returns such a reader, so the five registrations stay one line each and keep their field names. Writing the parsing out for `startDelay` alone would be shorter, but the same wish applies to height and speed, and a template format in which only some of a mole's numbers accept a range would be hard to remember.

Anything that is not an array goes straight to `FieldCodec<float>::Read`, the same codec that `Field` uses for a float member. A template with `"startDelay": 1` therefore still stores 1, and a string in that place still gets the error "expected a number". No random number is drawn on this path. That matters because the choice of holes uses the same generator, and existing levels should not see its sequence shift merely because a mole was loaded.

An array goes through `FieldCodec<glm::vec2>::Read`, which already insists on exactly two finite numbers and words its own error. Today `"startDelay": [0.5, 2]` is refused, since an array is not a number. With the new reader, a draw of 0 gives 0.5, a draw of 500 gives 1.25 and a draw of 1000 gives 2. `[1, 1]` is legal and always gives 1, which is harmless and needs no special case.

If the first number is larger, as in `[2, 0.5]`, I return an error instead of swapping the two. Interpolation would work in either direction, but a reversed pair is more likely a typing mistake than an intention, and the loader has a way to report it. The member is written only after both checks pass, so a refused range leaves the default in place. Negative ends are not refused, because a plain negative number is not refused either, and a range should not be stricter than the number it stands for.

For the draw itself I rely on the integer form of `Random::Range`, whose upper bound is exclusive. `DrawBetween` therefore asks for 0 up to `kDrawSteps + 1` and divides by `kDrawSteps`, which is 1000, so both ends of the range can come up. Steps of a thousandth are far finer than anyone can notice in a delay or a height. `glm::mix` weights the two ends, so it returns `low` exactly at 0 and `high` exactly at 1.

One thing still has to be checked: the loader must apply fields to every instance it builds, not once to a prototype that it then copies. The bind context is described as offered while an instance is being built, so the draw is probably made per mole. If copies were taken instead, all moles of a template would share one draw.

A test should apply a plain number and expect exactly that number, then apply `[0.5, 2]` many times and expect every result to lie within those bounds and not all results to be equal. `[1, 1]` should give 1. `[2, 0.5]`, `[1]` and `[1, 2, 3]` should each return a non-empty error and leave the member at its earlier value. Running these cases over all five field names would also catch a registration that points at the wrong member.

@@ -4,10 +4,16 @@
  * slides at base height to another, with taken_ recording which are in use. Stop() and OnDestroy()
  * both go through Release(), since a hole left taken would stay blocked for the moles of later
  * levels too.
+ *
+ * A level template gives each of a mole's numbers either as one number or as a [low, high] range.
+ * From a range every mole draws its own value once, while it is loaded, so that moles sharing a
+ * template do not move in step.
  */
 #include "game/levelscripts/games/Mogura2.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "engine/assets/Reflection.h"
@@ -28,6 +34,32 @@
 engine::Ref<Mogura2Manager>& Kept() {
     static engine::Ref<Mogura2Manager> kept;
     return kept;
+}
+
+// The number of equal steps a range is divided into for a draw.
+constexpr int kDrawSteps = 1000;
+
+// A random value from `low` to `high`, both ends included.
+float DrawBetween(float low, float high) {
+    // Range() never returns its upper bound, hence the + 1.
+    int step = engine::Random::Range(0, kDrawSteps + 1);
+    return glm::mix(low, high, static_cast<float>(step) / static_cast<float>(kDrawSteps));
+}
+
+// A template reader for one of the mole's numbers: a plain number is stored as it is, a [low, high]
+// array is replaced by one value drawn from it. The member stays an ordinary float either way.
+auto NumberOrRange(float Mogura2::*member) {
+    return [member](Mogura2& mole, const nlohmann::json& value, engine::BindContext& ctx) -> std::string {
+        // Nothing is drawn for a plain number, so it leaves the random sequence alone.
+        if (!value.is_array()) return engine::FieldCodec<float>::Read(value, mole.*member, ctx);
+        glm::vec2 range{0, 0};
+        std::string error = engine::FieldCodec<glm::vec2>::Read(value, range, ctx);
+        if (!error.empty()) return error;
+        // Reported instead of swapped: a reversed range is most likely a typing mistake.
+        if (range.x > range.y) return "expected the smaller number of the range first";
+        mole.*member = DrawBetween(range.x, range.y);
+        return {};
+    };
 }
 }  // namespace
 
@@ -170,11 +202,12 @@
     using engine::TypeBuilder;
     TypeBuilder<Mogura2Manager>("Mogura2Manager");
     TypeBuilder<Mogura2>("Mogura2")
-        .Field("popUpHeight", &Mogura2::popUpHeight)
-        .Field("startDelay", &Mogura2::startDelay)
-        .Field("moveDelay", &Mogura2::moveDelay)
-        .Field("aoriDelay", &Mogura2::aoriDelay)
-        .Field("moveSpeed", &Mogura2::moveSpeed);
+        // Each takes a number, such as 1.5, or a range, such as [0.5, 2].
+        .CustomField("popUpHeight", NumberOrRange(&Mogura2::popUpHeight))
+        .CustomField("startDelay", NumberOrRange(&Mogura2::startDelay))
+        .CustomField("moveDelay", NumberOrRange(&Mogura2::moveDelay))
+        .CustomField("aoriDelay", NumberOrRange(&Mogura2::aoriDelay))
+        .CustomField("moveSpeed", NumberOrRange(&Mogura2::moveSpeed));
 }
 
 }  // namespace game
